The answer fuzz target looks only at what the session hands back, never at what it sends. ZLVURLSession promises that a request goes out once, that only a GET may be repeated after a lost connection, and that at most 20 redirects are followed. A session that silently sent a charge twice would pass every input today. The target should end the process when more POST requests reach its server than that promise allows, and when, with no redirect in the answers, a request arrives that is not the call's own. The existing checks of the answer must stay.

The target makes one call per input, waits for the answer, passes it to check, and then calls server.finish() so that the connections are over before the next input. That covers the answer's side. The requests go unexamined: readRequest collects the bytes of a request in a local string, uses them only to find out where the header ends or whether a TLS client is speaking, and drops them when it returns. serve then writes the answer whatever was asked.

This matters because of what ZLVURLSession documents: a request goes out once, only a GET may be sent again after a connection is lost, and at most 20 redirects are followed. For a checkout library, the first of these separates one charge from two. A fuzzer that plays broken answers and closed connections is a good place to test it, since a lost connection is exactly what might tempt a session to try again.

Take an input with methodBit set and an empty answer. The server reads the POST and closes the connection. If the session wrongly sent the POST again and then reported a lost connection, check would see a well-formed error, and the input would pass today. With the requests kept, the server has two that start with "POST " while one is allowed, so the promise breaks and the count 2 is printed. A correct session gives one request, and the input passes as before.

The server already holds the needed text, so the smallest step is to let readRequest return it and serve store it. I store it under the mutex, in the same locked section that decrements expected_. finish() waits on that counter, so when it wakes, every request of the input is already in the list. It can then hand the list over and leave an empty one behind, so that nothing carries over into the next input. Counting in the connect wrapper would be less code, but a connection says nothing about the method, and the method decides what may be repeated.

The bound has to be one that a correct session always meets. For a POST call whose answers can redirect, each hop may carry a POST again, as after a 307, so the limit is the first request plus 20, which is 21. If every hop of a call answers 307 with a usable Location, 21 POST requests pass and a 22nd ends the process. For a GET call the limit is zero, because no redirect turns a GET into a POST. I count only POST requests there, not all requests, because a POST may become a GET on the way and that GET may be repeated after a loss. The documentation gives no number for such repeats, so I do not invent one.

Without a redirect I can say more: each request that arrives must begin with the call's own method and path. For a POST this means that one request at most arrives altogether, and for a GET that only the same GET is seen again. An empty entry is let through, since readRequest returns whatever it has when recv reports an end or an error, and a client that hangs up before it says anything has not sent a request.

Whether a redirect is possible I read from the input, by looking for "location" in any case. That is deliberately generous: the word in a body or a reason phrase also selects the looser limit. Erring this way costs some strictness on a few inputs but cannot accuse a correct session, whereas parsing the answers as the session does would mean a second HTTP parser in the test. The same search exists already in leavesCookies with its name fixed to "set-cookie". I turn it into a function that takes the name, so both questions use one search, and the session is still replaced for exactly the same inputs.

Two details at the call need care. The request is moved into dataTask, so its method must be held separately to be compared afterwards. The path is now needed in two places, the URL and the expected start of a request, so it becomes one constant. The format of the input does not change, which keeps the meaning of any saved inputs.

The server reads one request per connection, so what is counted is what it actually read. A request written to a connection that the server has already closed is not counted. That is the right view for this promise, because such a request cannot have had any effect on the server. libcurl probably does this now and then with a connection kept from an earlier call, and it must not count as a repeat.

Inputs worth keeping as seeds are a POST with an empty answer, a POST with a plain 200, a GET with an empty answer, and a POST whose answers are all 307 back to the same path. They cover the limit of one, the GET that may be repeated, and the limit of 21. All of them should pass with a session that keeps its documented behaviour.

@@ -58,10 +58,14 @@
     ++expected_;
   }
 
-  /// Waits until every connection made has been closed.
-  void finish() {
+  /// Waits until every connection made has been closed. Returns the requests read from them, in
+  /// their order, and forgets them.
+  [[nodiscard]] std::vector<std::string> finish() {
     std::unique_lock lock(mutex_);
     isIdle_.wait(lock, [this] { return expected_ == 0; });
+    std::vector<std::string> requests;
+    requests.swap(requests_);
+    return requests;
   }
 
  private:
@@ -74,7 +78,7 @@
 
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    readRequest(socket);
+    auto request = readRequest(socket);
     for (std::string_view answer = text; !answer.empty();) {
       const auto piece = answer.substr(0, pieceSize);
       const auto sent = send(socket, piece.data(), piece.size(), MSG_NOSIGNAL);
@@ -85,26 +89,29 @@
     close(socket);
 
     lock.lock();
+    requests_.push_back(std::move(request));
     --expected_;
     isIdle_.notify_all();
   }
 
-  /// Reads up to the end of a request's header, or the first words of a TLS client.
-  static void readRequest(int socket) {
+  /// Reads up to the end of a request's header, or the first words of a TLS client. Returns what
+  /// was read, which is less when the client hangs up before.
+  static std::string readRequest(int socket) {
     constexpr char handshake = 0x16;
     std::string request;
     std::array<char, 16384> bytes{};
     while (!request.ends_with("\r\n\r\n") && !request.starts_with(handshake)) {
       const auto count = recv(socket, bytes.data(), bytes.size(), 0);
-      if (count <= 0) return;
+      if (count <= 0) break;
       request.append(bytes.data(), static_cast<std::size_t>(count));
     }
+    return request;
   }
 
   SilentListener listener_;
   std::mutex mutex_;
   std::condition_variable isIdle_;
-  std::vector<std::string> answers_;
+  std::vector<std::string> answers_, requests_;
   std::size_t pieceSize_ = 0, next_ = 0, expected_ = 0;
   std::thread thread_{[this] {
     for (;;) serve();
@@ -120,11 +127,34 @@
       .makeURLSession();
 }
 
-bool leavesCookies(std::string_view text) {
-  constexpr std::string_view name = "set-cookie";
+/// Whether the name of a header, given in small letters, stands anywhere in the text.
+bool mentions(std::string_view text, std::string_view name) {
   return std::search(text.begin(), text.end(), name.begin(), name.end(),
                      [](unsigned char c, char wanted) { return std::tolower(c) == wanted; }) !=
          text.end();
+}
+
+/// What every call asks for.
+constexpr const char* chargePath = "/v2/charge";
+/// How many redirects a session follows at most, as `ZLVURLSession` says.
+constexpr int maximumRedirects = 20;
+
+/// Only a GET may be sent again after a connection is lost; a POST that goes out twice may charge
+/// twice.
+void checkRequests(const std::vector<std::string>& requests, const std::string& method,
+                   bool mayBeRedirected) {
+  const auto posts =
+      std::count_if(requests.begin(), requests.end(),
+                    [](const std::string& request) { return request.starts_with("POST "); });
+  const int hops = mayBeRedirected ? 1 + maximumRedirects : 1;
+  promise(posts <= (method == "POST" ? hops : 0),
+          "A POST goes out once for its call and once for each redirect.", std::to_string(posts));
+  if (mayBeRedirected) return;
+  const auto start = method + " " + chargePath + " ";
+  for (const auto& request : requests) {
+    promise(request.empty() || request.starts_with(start),  // empty: the client hung up
+            "Without a redirect only the call's own request goes out.", request);
+  }
 }
 
 void check(const ZLVURLAnswer& answer) {
@@ -176,9 +206,10 @@
   // what an input does must not depend on the ones before.
   static auto& session = *new auto(makeSession());
   ZLVURLRequest request;
-  request.URL = ZLVURL::URLWithString(server.url() + "/v2/charge");
+  request.URL = ZLVURL::URLWithString(server.url() + chargePath);
   request.timeoutInterval = 20;
-  request.HTTPMethod = (*data & methodBit) != 0 ? "POST" : "GET";
+  const std::string method = (*data & methodBit) != 0 ? "POST" : "GET";
+  request.HTTPMethod = method;
   std::promise<ZLVURLAnswer> answered;
   auto answer = answered.get_future();
   // A second answer, or none, ends the process by an exception.
@@ -187,7 +218,7 @@
                       answered.set_value(std::move(value));
                     });
   check(answer.get());
-  server.finish();
-  if (leavesCookies(text)) session = makeSession();
+  checkRequests(server.finish(), method, mentions(text, "location"));
+  if (mentions(text, "set-cookie")) session = makeSession();
   return 0;
 }
